A search on `MemoryProvider` that is called without a `SearchHelper` ignores its filter and its attribute list. It answers every child of the object, and every row carries all of the child's attributes, although the caller named what it wanted. Such a search should give the result that a helper set from the same filter and list would give. If the filter cannot be compiled, the search should return the error code and no rows. Searches that bring their own helper, and searches that name neither filter nor attributes, should behave as they do today.

`MemoryProvider::search` takes a helper `h`, a filter entry and an attribute list, but it leaves the last two parameters unnamed, so nothing in the body can use them. The only narrowing comes from `h`. The condition in the loop starts with `h != nullptr`, so a null helper skips both `classMatches` and `attributesMatch`, and every child passes. In `selectedAttributes` the check is built the same way: a null helper keeps every attribute.

That is reasonable when the caller asks for nothing in particular. It is wrong when the caller passes a filter or a list and simply has no helper at hand. The `DirectorySPI` contract says that a search answers with the attributes named in `attrs`, and here that argument is dropped silently. The call returns 0, so the caller cannot tell that its request was ignored.

Take a parent with two children, `host:name=web1` with the attributes `os` and `cpu`, and `ou:name=lab`. A search with a null helper, the filter `host:name=web1` and the list `os` gives two rows today, and the `web1` row carries both `os` and `cpu`. With the new behaviour the same call gives one row, `web1`, and that row carries `os` alone. If the filter is null and the list is still `os`, both children are answered, but `cpu` no longer appears in the `web1` row.

I want to compile a `SearchHelper` from the two arguments rather than compare the filter with each child's entry directly. `DirNameEntry` has an equality operator, which `resolve` probably relies on for its lookup, but equality knows nothing of patterns such as `<...>`, and it does not look at a child's other attributes. `SearchHelper::set` already covers patterns, exact values and the splitting of the list. Using it means that a search without a helper follows the same rules as one with a helper, and the loop condition can stay as it is, because `h` then points to the compiled helper.

The helper is compiled only when the caller passes none, so a helper that is passed in still decides alone, and the filter and list beside it are still not consulted. When both filter and list are null, I leave `h` null instead of compiling an empty helper. The result should be the same either way, but the null path is the one that runs today, and it saves an allocation. The comment in `selectedAttributes` should then say when a null helper still occurs.

Compilation can fail. `set` returns 10 when a pattern does not compile or when a pattern attribute has no string value, and it leaves the helper usable with whatever could be built. Searching with such a partial helper could accept children that the caller meant to exclude, so I return the code before any row is appended. Today the same malformed filter gives 0 and all the children. I check the code after the node lookup, so a handle that stands for no node still answers `kErrObjectNotFound`, whatever the filter looks like.

The order matters for the lock too. Compiling a pattern needs nothing from the tree, so it happens before the `shared_lock` is taken and does not delay a thread that wants to change the tree. The owning pointer is declared before the lock object, so the helper is also destroyed after the lock is released. The loop only borrows the raw pointer, and the owner lives until the function returns.

A test should run the `web1` and `lab` search with a null helper and expect the single narrowed row, then run it again with a helper set from the same arguments and expect an equal result. It should cover a list without a filter and a filter without a list, and confirm that two null arguments still give every child with all its attributes. A filter with a malformed pattern should give a nonzero code and an empty enumeration, and the same filter on an unknown handle should give `kErrObjectNotFound`.

@@ -4,7 +4,9 @@
  * shared. Node 0 is the root, created by the constructor. Other nodes get ids counting up from 1,
  * and each node lists its children's ids in the order they were added. Handles carry the domain id
  * and, except for the root, the node id as an Int64; every SPI call goes from handle through
- * `nodeOf` and `nodeLocked` to a Node. Results are handed out as copies.
+ * `nodeOf` and `nodeLocked` to a Node. Results are handed out as copies. A search is narrowed by
+ * the SearchHelper its caller passes or, without one, by a helper compiled from the search's own
+ * filter and attribute list.
  */
 #include "dir/memory_provider.h"
 
@@ -44,13 +46,26 @@
   return static_cast<T*>(copy);
 }
 
+// The helper for a search whose caller passes none, compiled from the search's own filter and
+// attribute list. Null when both are absent: such a search takes every child with all its
+// attributes. `*code` gets the result of compiling, 0 when there is nothing to compile.
+std::unique_ptr<SearchHelper> compiledHelper(const DirNameEntry* filter, const char* attrs,
+                                             int* code) {
+  *code = 0;
+  if (filter == nullptr && attrs == nullptr) return nullptr;
+  auto helper = std::make_unique<SearchHelper>();
+  *code = helper->set(filter, attrs);
+  return helper;
+}
+
 // The attributes a search row carries: those the helper asks for.
 Attributes* selectedAttributes(const Attributes* attrs, const SearchHelper* h) {
   auto out = std::make_unique<Attributes>();
   // Absent attributes still give an empty list, so every row carries one.
   if (attrs == nullptr) return out.release();
   for (const Attributes::AttrList* a = attrs->head(); a != nullptr; a = a->next()) {
-    // A null helper keeps every attribute; each kept value is copied together with its hint.
+    // The helper is null when the search names neither a filter nor attributes; every attribute is
+    // kept then. Each kept value is copied together with its hint.
     if (h != nullptr && !h->shouldAddAttribute(a->name())) continue;
     out->appendAttribute(a->name(), a->value() != nullptr ? new Any(*a->value()) : nullptr,
                          a->hint());
@@ -176,14 +191,25 @@
 }
 
 int MemoryProvider::search(const Endpoint*, const Principal*, SearchHelper* h,
-                           DirectoryObject* cur, const DirNameEntry*, const char*,
+                           DirectoryObject* cur, const DirNameEntry* filter, const char* attrs,
                            DirectoryEnumeration* out) {
+  // A caller's helper already holds its filter and list; `filter` and `attrs` count only without
+  // one. They are compiled before the lock is taken, so that patterns do not hold up a writer.
+  int code = 0;
+  std::unique_ptr<SearchHelper> own;
+  if (h == nullptr) {
+    own = compiledHelper(filter, attrs, &code);
+    h = own.get();
+  }
   std::shared_lock hold(_lock);
   const Node* parent = nodeLocked(cur);
   if (parent == nullptr) return kErrObjectNotFound;
+  // A helper built only in part could accept the wrong children, so no row is given.
+  if (code != 0) return code;
   for (NodeId id : parent->children) {
     const Node& child = _nodes.at(id);
-    // The helper alone decides which children match, by class and then by entry and attributes.
+    // The helper, the caller's or the compiled one, alone decides which children match, by class
+    // and then by entry and attributes.
     if (h != nullptr && (!h->classMatches(child.entry->getClassName()) ||
                          !h->attributesMatch(child.entry.get(), child.attrs.get())))
       continue;
